The history window can leave the recorded data, or stop following it, in cases where a drag handles the window correctly. Changing the time range while auto scroll is on leaves the right edge in the wrong place until the next tick, and during a pause it stays there. When less than 8 px of data exists, wheel zoom can switch auto scroll off, and scrolling back pushes the window into empty time. In these cases the window should sit at the newest data and keep following. Wheel scrolling in either direction should also respect the 8 px minimum that dragging keeps.

The model has one simple promise: while `autoScroll` is set, the right edge of the window is at the current time, and otherwise the window shows some part of the recorded data. The right edge is always `timeOffset + visibleRange`, so whatever changes either value has to restore that promise. `mouseDrag` does so carefully at its end. `rangeChanged` and the two halves of `mouseWheel` each do it differently, and each leaves a gap.

The first gap is in `rangeChanged`. It stores the new `visibleRange`, and if `autoScroll` is set it returns `startAutoScroll()` at once without touching `timeOffset`. The offset still belongs to the old range, so the right edge is wrong from that moment. The comment at the top of the file says that an unpaused tick puts the right edge at the current time, so normally the error lasts until the next tick. During a pause no tick repairs it.

Take a paused view that is following, with `now` at 100, a range of 20 s and an offset of 80. If the range changes to 60 s, the present code keeps 80, and the window covers 80 to 140, so 40 s of it lie in the future. In the other direction, going from 60 s with offset 40 to 20 s gives a window from 40 to 60, which is 40 s behind the newest data although the view claims to follow. With the offset recomputed, the two windows are 40 to 100 and 80 to 100.

The branch below it, for a window outside the data, already does the right thing: it sets `timeOffset` to `now - visibleRange` and starts auto scroll. So the following case needs no new treatment and can share that branch. `jumpToLatest` is the existing operation that does exactly these two things, and it returns the same `startAutoScroll` action that both branches return today. The owner therefore gets the same answer as before, together with a correct offset.

The second gap is in the wheel zoom. When the zoomed window ends before `minimumData`, the code moves the right edge to `minimumData` if that much is recorded, and otherwise to `now`. It then switches auto scroll back on only if the right edge is greater than `now`. In the case with too little data the edge has just been set equal to `now`, so the test fails. The `! autoScroll` in that condition suggests that following has probably been switched off earlier in the zoom, and in that case it stays off.

Suppose `now` is 0.125 s and a zoom step goes to 10 s at a width of 400 px. Eight pixels then cover 0.2 s, which is more than what is recorded. If the zoom leaves the right edge before 0.2, the present lines set the offset to -9.875, so the edge is at 0.125 and following is not resumed. The measurement then runs out of the window on the right. With the new lines the offset is the same -9.875, but `autoScroll` is on and `startAutoScroll` is reported along with `newRange`.

Floating-point rounding hides this fault in part. For values of `now` that are not exactly representable together with the range, `timeOffset + visibleRange` can come out slightly larger than `now`, and then following is resumed by accident. That makes the present behaviour look random from one attempt to the next. The decision should rest on whether there is enough data, not on a comparison of two numbers that are meant to be equal.

The third gap is in horizontal wheel scrolling. A backwards scroll subtracts from `timeOffset`, and the lower limit applies only if `now > minimumData`. With less data nothing limits the movement. At 20 s over 400 px the minimum is 0.4 s, and a delta of 0.1 moves the window 1 s. With `now` at 0.125 and the right edge there too, one such event puts the edge at -0.875 and ten put it at -9.875, where there is nothing to see. If the view was following, `autoScroll` even stays set while the window drifts, so during a pause the same false state arises as in `rangeChanged`.

The drag already contains the rule I want: the right edge goes no further back than `minimumData`, and while less than that is recorded the window goes to `now` and follows. I could copy this block into both wheel branches, but separate copies are how these differences came about. I prefer to take the rule out of `mouseDrag` into one helper that all three places use. It restores the offset and tells the caller whether too little data is recorded, in which case the window has to follow.

The helper belongs in the anonymous namespace. A new private member would have to be declared in the header, and there is no need for that, because `timeOffset` and `visibleRange` are public and `minimumDataFor` is a public static function. Switching auto scroll on stays with the member functions, since the `Actions` gathered so far have to be preserved there. For the drag the comparisons and results remain the same; only the place of the rule changes.

In the scroll branch the first backwards scroll must still only stop following when there is enough data. At present the code moves the offset first and then overwrites it with `now - visibleRange`. I test for this case before moving, which gives the same offset and flag, and leaves the movement to the other cases. A forward scroll past the newest data still resumes following, and I keep the condition on the direction, so that a small backwards scroll from an edge slightly ahead of `now` does not suddenly start following.

One detail differs from the drag. If the view is already following and too little is recorded, a backwards scroll event changes nothing, so it should not report `startAutoScroll`. The owner restarts its timer on that action, and a rapid series of wheel events could postpone the tick again and again. The action is therefore reported only when following really changes from off to on. In the zoom it is always reported, because the timer period depends on the range.

Applying the limit to both scroll directions has one small additional effect. If the right edge lies before the minimum and the user scrolls forward, the window now goes at least to the minimum. With plenty of data at 20 s over 400 px, an edge that a forward event would leave at 0.2 s goes to 0.4 s. That is the same limit a drag applies, so I consider it part of the same correction. The comment at the top of the file also has to say that a range change aligns a following window, and that too little data keeps it following.

Tests should pin down a range change in both directions while following, without a tick in between, and check the offset as well as the action. For the wheel they should use `now` at 0.125, where the sums are exact, and check that zooming and scrolling back leave the right edge at `now` with `autoScroll` set. A scroll while already following should report no start. With ample data, a first backwards scroll should still only stop following. Any existing expectation about wheel moves with very little data still has to be checked against this rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps the visible time window and the autoScroll flag, and changes them in answer to ticks,
  * drags and wheel moves. While autoScroll is set, an unpaused tick puts the right edge at the
- * current time; moving back into older data can clear it, and going past the newest data sets it
- * again. mouseDrag works from the state that mouseDown stored, so mouseDown has to come first. The
- * returned Actions tell the caller about a new range or a start of auto scroll.
+ * current time, and so does a change of the range, which may come during a pause. Moving back into
+ * older data can clear autoScroll, and going past the newest data sets it again. While fewer than
+ * 8 px of data are recorded there is nothing to move back into, so the window stays at the newest
+ * data and follows it. mouseDrag works from the state that mouseDown stored, so mouseDown has to
+ * come first. The returned Actions tell the caller about a new range or a start of auto scroll.
  */
 #include "displays/HistoryViewModel.h"
 
@@ -16,6 +18,21 @@
 constexpr float wheelZoomSpeed = 8.0f;
 constexpr float wheelScrollPixels = 200.0f;
 constexpr float minimumDataPixels = 8.0f;
+
+// The right edge may not go so far back that fewer than 8 px of data remain; while less than that
+// is recorded, the window goes to the newest data. Answers true in this second case: the window
+// then has to follow, or the data to come would run out of it.
+bool keepDataInView (HistoryViewModel& model, int width, float now) noexcept
+{
+    const float minimumData = HistoryViewModel::minimumDataFor (model.visibleRange, width);
+
+    if (minimumData <= model.timeOffset + model.visibleRange)
+        return false;
+
+    const bool enoughRecorded = now > minimumData;
+    model.timeOffset = (enoughRecorded ? minimumData : now) - model.visibleRange;
+    return ! enoughRecorded;
+}
 } // namespace
 
 // Steps count from 1, so 0 is free to mean a range that is not in zoomRanges; rangeOfStep in turn
@@ -113,15 +130,13 @@
 
     visibleRange = static_cast<float> (newRange);
 
-    if (autoScroll)
-        return startAutoScroll();
-
-    // A window that would lie outside the data goes to the newest data.
-    if (timeOffset + visibleRange > now || timeOffset + visibleRange < 0.0f)
-    {
-        timeOffset = now - visibleRange;
-        return startAutoScroll();
-    }
+    // The offset still belongs to the old range. A following window is aligned here and not left
+    // to the next tick, because during a pause no tick moves it. A window that would lie outside
+    // the data goes to the newest data as well.
+    const float rightEdge = timeOffset + visibleRange;
+
+    if (autoScroll || rightEdge > now || rightEdge < 0.0f)
+        return jumpToLatest (now);
 
     return {};
 }
@@ -181,20 +196,8 @@
     if (autoScroll && now > timeOffset + 1.1f * visibleRange)
         autoScroll = false;
 
-    // The right edge may not go so far back that fewer than 8 px of data remain; while less than
-    // that is recorded, the window stays at the newest data.
-    if (minimumData > timeOffset + visibleRange)
-    {
-        if (now > minimumData)
-        {
-            timeOffset = minimumData - visibleRange;
-        }
-        else
-        {
-            timeOffset = now - visibleRange;
-            actions = switchAutoScrollOn (actions);
-        }
-    }
+    if (keepDataInView (*this, width, now))
+        actions = switchAutoScrollOn (actions);
 
     return actions;
 }
@@ -250,12 +253,9 @@
                 visibleRange = static_cast<float> (range);
                 actions.newRange = range;
 
-                const float minimumData = minimumDataFor (visibleRange, width);
-
-                if (minimumData > timeOffset + visibleRange)
-                    timeOffset = (now >= minimumData ? minimumData : now) - visibleRange;
-
-                if (! autoScroll && timeOffset + visibleRange > now)
+                // Following goes on while too little data is recorded, and starts again when the
+                // right edge passes the newest data.
+                if (keepDataInView (*this, width, now) || timeOffset + visibleRange > now)
                 {
                     timeOffset = now - visibleRange;
                     actions = switchAutoScrollOn (actions);
@@ -266,28 +266,29 @@
 
     if (deltaX != 0.0f && ! (autoScroll && deltaX < 0.0f))
     {
-        // A delta of 0.1 is worth 20 px: at 20 s over 400 px that moves the window 1 s back.
-        timeOffset += -deltaX * (visibleRange / w) * wheelScrollPixels;
-        const float minimumData = minimumDataFor (visibleRange, width);
-
-        if (deltaX > 0.0f)
+        if (autoScroll && now > minimumDataFor (visibleRange, width))
         {
-            if (minimumData > timeOffset + visibleRange && now > minimumData)
-                timeOffset = minimumData - visibleRange;
-
             // The first backwards scroll only stops following.
-            if (autoScroll && now > minimumData)
+            timeOffset = now - visibleRange;
+            autoScroll = false;
+        }
+        else
+        {
+            // A delta of 0.1 is worth 20 px: at 20 s over 400 px that moves the window 1 s back.
+            timeOffset += -deltaX * (visibleRange / w) * wheelScrollPixels;
+            const bool tooLittleData = keepDataInView (*this, width, now);
+
+            if (tooLittleData || (deltaX < 0.0f && timeOffset + visibleRange > now))
             {
                 timeOffset = now - visibleRange;
-                autoScroll = false;
+
+                // A window that follows already reports no new start: a quick series of wheel
+                // events would restart the timer each time and hold back its ticks.
+                if (! autoScroll)
+                    actions = switchAutoScrollOn (actions);
             }
         }
-        else if (timeOffset + visibleRange > now)
-        {
-            timeOffset = now - visibleRange;
-            actions = switchAutoScrollOn (actions);
-        }
-    }
-
-    return actions;
-}
+    }
+
+    return actions;
+}
